The show-grid command in a styled-text table gives the user no sign of the grid's current state, because the table passes the whole status question on and adds nothing of its own. The menu item should carry a check mark when all cells of the table show their grid, and no mark otherwise. Whether the item is enabled should be decided as it is today.

In the status switch, `cmd_TableShowGrid` has no case of its own. It falls to `default`, which hands the question to `LCommander::FindCommandStatus`, and the comment there says so by name. `LCommander` only passes the question up the chain of super commanders, and none of them is likely to know about the cells of this table. The state itself is available: every `CWasteCell` has a `showGrid` flag. The table is therefore the right place to answer, and today it says nothing about the mark.

I give the command its own case, which first asks `LCommander` exactly as `default` does and then sets `outUsesMark` and `outMark`. The order matters, because a super commander may write to the mark as well, and the table's answer has to be the last one. I considered setting `outEnabled = true` in that case, as the neighbouring cases set it directly. That would change when the item is available, which is a separate decision, so `outEnabled` stays whatever the chain answers. A disabled item can still carry a correct mark.

The flag is stored per cell, so the table needs a rule for a mixed state. I check the item only when at least one cell exists and all cells have `showGrid` set. Marking on any gridded cell would claim a grid that part of the table lacks. Mixed tables are probably reachable, since `showGrid` starts as false in a new cell and cells can be inserted later. A table without cells has no grid to show, so it gets no mark. The test is a free function in the anonymous namespace that reads the public `Rows()`, so the class declaration does not have to change.

Take a table of two cells whose `showGrid` flags are both true, with super commanders that leave the mark alone. If the caller starts with `outUsesMark` false and `outMark` 0, it gets those same values back today. With the new case it gets `outUsesMark` true and `outMark` equal to `checkMark`, which is 18. If one of the two flags is false, `outUsesMark` is still true but `outMark` is `noMark`, which is 0. I set `outUsesMark` in both situations so that a menu can clear a check mark it drew earlier. I expect the menu code to treat `noMark` that way, but that still has to be checked.

Two comments need to follow. The one above `default` names `cmd_TableShowGrid` as a command that is not listed, and the opening comment says that status comes from the current selection, while this mark comes from the cells. A test should pin the mark for all cells gridded, for none, for a mixture and for a table without cells. It should also confirm that `outEnabled` matches what the super commander answers.

@@ -1,6 +1,7 @@
 /*
  * Carries out the table commands of a styled-text view. A CWasteTable answers each command's
- * status from the current selection and performs the command by walking its rows. Each
+ * status from the current selection, except that the grid command's check mark comes from the
+ * cells' own grid flags, and performs the command by walking its rows. Each
  * CWasteTableRow edits its own cells, getting them from and returning them to the table through
  * MakeCell and DestroyCell. A caret makes a cell active without marking it, so merging and
  * deleting cells skip a caret cell. Columns are found as vertical strips inset one pixel from a
@@ -31,6 +32,20 @@
     // from the front, and the result is false.
     at = size_t(items.rend() - it);
     return it != items.rend();
+}
+
+// True only if the table has at least one cell and every cell shows its grid. A table where only
+// some cells show it does not count, and neither does one without cells.
+bool IsGridShown(const CWasteTable& table)
+{
+    bool any = false;
+    for (const auto& row : table.Rows())
+        for (const CWasteCell* cell : row->cells) {
+            if (!cell->showGrid)
+                return false;
+            any = true;
+        }
+    return any;
 }
 
 }  // namespace
@@ -393,7 +408,14 @@
     case cmd_TableInsertRowBelow:
     case cmd_TableDeleteRows: outEnabled = HasFullySelectedRow(); break;
     case cmd_TableSelectCell: outEnabled = dynamic_cast<CWasteCell*>(GetTarget()) != nullptr; break;
-    // Commands not listed here, cmd_TableShowGrid among them, get LCommander's answer.
+    case cmd_TableShowGrid:
+        // LCommander decides whether the command is enabled. The mark is set after its answer, so
+        // that the table has the last word on it; noMark clears a check mark shown before.
+        LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
+        outUsesMark = true;
+        outMark = IsGridShown(*this) ? checkMark : noMark;
+        break;
+    // Commands not listed here get LCommander's answer.
     default: LCommander::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName); break;
     }
 }
